Make failures in the plugin home tests explain themselves. Today a failed check can print an empty or invisible input, a raw future status, or just "false" where an error text was available. Some checks read the error of a result that may have succeeded, or throw on one that failed. When the shell that should hold the registry lock ends early, the test still waits out its full limit and then says nothing about the cause. Failures should show the input, the actual error and the state of that shell, and the wait should stop once the shell has ended. What the tests accept must stay as strict.

These tests check the right things, but several of them say very little when they fail. I go through each assertion and ask what a maintainer would learn from a build log alone, without a debugger. In most places the useful fact exists at the moment of failure and is simply not printed.

The identifier loop streams `each.text` after the first check. That works for a visible word, but for an empty identifier it prints nothing, and a long run of one letter has to be counted by hand. The second check, which compares the error text, does not name its input. If a rejected identifier came back with a different text, the log would show two strings and no hint of which case produced them.

For example, suppose the validator wrongly accepted the empty identifier. Under the present lines the log shows that `result.has_value()` is true where false was expected, followed by an empty message. Under the new lines the trace reads `identifier "", length 0`, and the message adds `(accepted)`. The same trace covers the error text check, because a `SCOPED_TRACE` applies to every assertion in its scope.

The environment test has a different weakness. It calls `.error()` directly on what `plugin_manager_from_env` returns. If a regression made the relative home acceptable, the result would hold a value, and calling `error()` on it is undefined behaviour. The test would then fail in an unpredictable way, or perhaps not at all, in exactly the situation it exists to catch. The block that uses `/elsewhere` has the opposite problem: `.value()` on a failed result throws `std::bad_expected_access`, and the error text probably never reaches the log.

The test support header already has the tool for the first case. `failure_of` returns the error text of a result, or `(accepted)` when the result succeeded. With it, an accepted relative home gives a plain mismatch between `(accepted)` and `Plugin home must be an absolute path`. For the `/elsewhere` block I keep the result as an expected and assert `has_value()` with the error streamed, which is the pattern the safe mode loop already follows.

That loop runs over `"1 "`, `"true"`, `"0"` and an empty string, and only the `safe_mode` check streams the value. A trailing space is easy to miss in a log and an empty value is invisible. The path check depends on one more thing: a `ZUVOCTL_HOME` inherited from the shell that starts the tests wins over the caller's folder. That would look like a defect in path handling when it is really a property of the machine, so the trace should show the variable as well.

I considered clearing `ZUVOCTL_HOME` for the duration of the loop instead. `ScopedEnvironmentVariable` only sets a value, though, and an empty home is an error rather than an absent one, as the second block of this test proves. Unsetting the variable would need a new facility in another header. Showing its value in the trace is enough to make the cause plain, and it leaves what the loop checks untouched.

The lock tests have the most to gain. The process test starts a shell that runs `flock`, then polls for a marker file up to 1000 times with a sleep of 10 ms. If the shell fails at once, for instance because `flock` is not installed, the marker never appears. The loop still runs for about ten seconds, and the assertion then reports only that the file does not exist. The exit status sits unread in `other`.

Under the new lines the same missing command plays out differently. The shell ends, usually with status 127 for a command that is not found, and the loop stops on the next pass that sees the future ready. The assertion then says that the lock holder ended with that status and quotes what the shell wrote to standard error. To have that text I redirect the script's standard error into a file beside the marker, which the test already keeps in the profile folder.

Reading the exit status in more than one place needs a `std::shared_future`, because `get()` on a plain `std::future` can be called only once. The report must also never block, so it first asks with a zero wait whether the shell has ended, and otherwise says that it still runs. Destroying the last reference to the shared state still waits for the asynchronous task, so an early return from the test does not leave the lambda with dangling references.

Stopping the poll early must not create a false failure. A shell may create the marker and finish between the loop's check for the file and its check of the future. The loop would then break, but the assertion after it looks for the file again and finds it. The limit of 1000 rounds stays for a shell that hangs, and in that case the report says that the holder still runs.

The 200 ms checks compare `std::future_status` values, which have no stream output by name, so a mismatch is hard to read. Comparing the words `timeout` and `ready` says directly what happened. In the process test I add the holder's report to that check, because it separates two causes. If the change finishes while the holder still runs, the lock probably does not exclude it. If the holder has already ended, the machine was probably stalled for longer than the script's sleep of half a second.

In the thread test, the second lock attempt is reduced to a boolean inside the lambda, so a failure to open or lock the file loses its text. Returning `failure_of` keeps it and still drops the lock when the lambda returns, because the result is a temporary there. The same holds for the first lock in the process test: the temporary is destroyed within the assertion statement, so the shell can still take the lock afterwards.

No check becomes weaker. Each comparison against `(accepted)` holds exactly when `has_value()` was true, unless an error used that very word, which would be absurd for this code. The expected error texts, the 200 ms waits and the final comparison of `bundled_overrides` remain. These are tests themselves, so nothing further needs to pin them down, but it is worth breaking an expectation by hand once in each group and reading the output, since a passing run exercises none of the failure messages.

@@ -24,7 +24,45 @@
 namespace {
 
 using namespace zuvo::plugin_manager;
+using zuvo::plugin_manager::test_support::failure_of;
 using zuvo::testing::ScopedEnvironmentVariable;
+
+// Text as a failure message shows it: in quotes and with its length, so that an empty value, a
+// trailing space and one letter too many can all be seen.
+std::string shown_text(const std::string& text) {
+    return ::testing::PrintToString(text) + ", length " + std::to_string(text.size());
+}
+
+// A variable of this process's environment as a failure message shows it.
+std::string shown_variable(const std::string& name) {
+    const auto variables = zuvo::testing::process_environment();
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string("(unset)") : shown_text(found->second);
+}
+
+// How a wait on a future ended, as a word, because std::future_status does not print by name.
+template <class Future>
+std::string wait_result(const Future& future, std::chrono::milliseconds limit) {
+    switch (future.wait_for(limit)) {
+        case std::future_status::ready:
+            return "ready";
+        case std::future_status::timeout:
+            return "timeout";
+        case std::future_status::deferred:
+            break;
+    }
+    return "deferred";
+}
+
+// What is known of the shell that holds the lock: its exit status if it has ended, and what it
+// wrote to its standard error so far. Never waits for the shell.
+std::string holder_report(const std::shared_future<int>& holder, const std::filesystem::path& errors) {
+    std::string state = "still runs";
+    if (wait_result(holder, std::chrono::milliseconds(0)) == "ready") {
+        state = "ended with status " + std::to_string(holder.get());
+    }
+    return "lock holder " + state + ", standard error: " + shown_text(zuvo::testing::read_file(errors));
+}
 
 // Lengths of 80 and 81 pin the upper limit. The rest show that an identifier starts with a
 // lowercase letter, ends in a letter or digit, and has no two separators in a row, so "a.-b" fails
@@ -53,8 +91,9 @@
         {"caf\xC3\xA9", false},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE("identifier " + shown_text(each.text));
         const auto result = validate_plugin_identifier(each.text);
-        EXPECT_EQ(result.has_value(), each.accepted) << each.text;
+        EXPECT_EQ(result.has_value(), each.accepted) << failure_of(result);
         if (!result) {
             EXPECT_EQ(result.error(), "Invalid identifier (use lowercase letters, digits, dots or hyphens)");
         }
@@ -65,22 +104,23 @@
     zuvo::testing::TemporaryFolder caller;
     {
         ScopedEnvironmentVariable home("ZUVOCTL_HOME", "relative/home");
-        EXPECT_EQ(plugin_manager_from_env(caller.path()).error(), "Plugin home must be an absolute path");
+        EXPECT_EQ(failure_of(plugin_manager_from_env(caller.path())), "Plugin home must be an absolute path");
     }
     {
         // An empty home counts as set and fails as not absolute; it does not fall back to the
         // caller's folder.
         ScopedEnvironmentVariable home("ZUVOCTL_HOME", "");
-        EXPECT_EQ(plugin_manager_from_env(caller.path()).error(), "Plugin home must be an absolute path");
+        EXPECT_EQ(failure_of(plugin_manager_from_env(caller.path())), "Plugin home must be an absolute path");
     }
     {
         ScopedEnvironmentVariable home("ZUVOCTL_HOME", "/elsewhere");
         ScopedEnvironmentVariable profile("ZUVOCTL_PROFILE", "work");
         ScopedEnvironmentVariable safe("ZUVOCTL_SAFE_MODE", "1");
-        const auto manager = plugin_manager_from_env(caller.path()).value();
-        EXPECT_EQ(manager.profile_dir, std::filesystem::path("/elsewhere/profiles/work"));
-        EXPECT_EQ(manager.profile, "work");
-        EXPECT_TRUE(manager.safe_mode);
+        const auto manager = plugin_manager_from_env(caller.path());
+        ASSERT_TRUE(manager.has_value()) << manager.error();
+        EXPECT_EQ(manager->profile_dir, std::filesystem::path("/elsewhere/profiles/work"));
+        EXPECT_EQ(manager->profile, "work");
+        EXPECT_TRUE(manager->safe_mode);
     }
     // Only the exact text "1" turns safe mode on, so "1 " with a trailing space leaves it off. The
     // profile bytes are not valid UTF-8 and fall back to "default". The expected path also needs
@@ -88,14 +128,18 @@
     for (const std::string value : {"1 ", "true", "0", ""}) {
         ScopedEnvironmentVariable safe("ZUVOCTL_SAFE_MODE", value);
         ScopedEnvironmentVariable profile("ZUVOCTL_PROFILE", "\xFF\xFE");
+        // A home inherited from the shell that runs the tests wins over the caller's folder, so
+        // the trace shows it beside the value under test.
+        SCOPED_TRACE("ZUVOCTL_SAFE_MODE " + shown_text(value) + "; ZUVOCTL_HOME " +
+                     shown_variable("ZUVOCTL_HOME"));
         const auto manager = plugin_manager_from_env(caller.path());
         ASSERT_TRUE(manager.has_value()) << manager.error();
-        EXPECT_FALSE(manager->safe_mode) << value;
+        EXPECT_FALSE(manager->safe_mode);
         EXPECT_EQ(manager->profile_dir, caller.path() / "profiles" / "default");
     }
     // Unlike unreadable bytes, an empty profile is an error rather than a fallback.
     ScopedEnvironmentVariable profile("ZUVOCTL_PROFILE", "");
-    EXPECT_EQ(plugin_manager_from_env(caller.path()).error(),
+    EXPECT_EQ(failure_of(plugin_manager_from_env(caller.path())),
               "Invalid identifier (use lowercase letters, digits, dots or hyphens)");
 }
 
@@ -104,45 +148,55 @@
 TEST_F(LockedProfile, ChangeWaitsForAnotherProcessHoldingTheLockAndReadsItsWrite) {
     // The returned lock is a temporary that ends with this statement, so the shell can take the
     // lock later.
-    ASSERT_TRUE(lock_plugin_registry(profile_dir()).has_value());
+    ASSERT_EQ(failure_of(lock_plugin_registry(profile_dir())), "(accepted)");
     records::Registry theirs;
     theirs.bundled_overrides["zuvo.todos"] = true;
     const auto staged = profile_dir() / "theirs.json";
     zuvo::testing::write_file(staged, records::serialize_plugin_registry(theirs).value());
     const auto held = profile_dir() / "held";
-    // flock(1) takes the lock, says so, and writes its registry before it lets go.
+    const auto errors = profile_dir() / "holder-errors";
+    // flock(1) takes the lock, says so, and writes its registry before it lets go. Its standard
+    // error goes to a file, so that a failure below can quote it.
     const auto script = "flock " + (profile_dir() / "registry.lock").string() + " sh -c 'touch " +
                         held.string() + "; sleep 0.5; cp " + staged.string() + " " +
-                        (profile_dir() / "registry.json").string() + "'";
-    auto other = std::async(std::launch::async, [&] { return zuvo::testing::command_status(script); });
+                        (profile_dir() / "registry.json").string() + "' 2> " + errors.string();
+    // Shared, because the failure reports read the exit status as well as the check at the end.
+    const std::shared_future<int> other =
+        std::async(std::launch::async, [&] { return zuvo::testing::command_status(script); });
     // Waits up to 1000 × 10 ms for the marker file, so the change below cannot start before the
-    // other process holds the lock.
+    // other process holds the lock. A shell that has ended makes no marker any more, so the wait
+    // stops there.
     for (int wait = 0; wait < 1000 && !std::filesystem::exists(held); ++wait) {
+        if (wait_result(other, std::chrono::milliseconds(0)) == "ready") {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(std::filesystem::exists(held));
+    ASSERT_TRUE(std::filesystem::exists(held)) << holder_report(other, errors);
     auto change =
         std::async(std::launch::async, [&] { return change_plugin(manager(), "enable", "zuvo.pi"); });
     // 200 ms fits inside the script's 500 ms sleep, so a timeout means the change is still waiting
     // for the lock.
-    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(wait_result(change, std::chrono::milliseconds(200)), "timeout")
+        << holder_report(other, errors);
     const auto catalog = change.get();
-    ASSERT_TRUE(catalog.has_value()) << catalog.error();
-    EXPECT_EQ(other.get(), 0);
+    ASSERT_TRUE(catalog.has_value()) << catalog.error() << "; " << holder_report(other, errors);
+    EXPECT_EQ(other.get(), 0) << holder_report(other, errors);
     EXPECT_EQ(registry_on_disk().bundled_overrides,
               (std::map<std::string, bool>{{"zuvo.pi", true}, {"zuvo.todos", true}}));
 }
 
 TEST_F(LockedProfile, ThreadsOfOneProcessExcludeEachOther) {
     auto first = lock_plugin_registry(profile_dir());
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // Answers the failure text rather than a bool, so that a refused lock says why.
     auto second =
-        std::async(std::launch::async, [&] { return lock_plugin_registry(profile_dir()).has_value(); });
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        std::async(std::launch::async, [&] { return failure_of(lock_plugin_registry(profile_dir())); });
+    EXPECT_EQ(wait_result(second, std::chrono::milliseconds(200)), "timeout");
     // Assigning an error destroys the lock held in the result, which lets the second thread go on.
     // Without it, second.get() would wait forever.
     first = std::unexpected(std::string("released"));
-    EXPECT_TRUE(second.get());
+    EXPECT_EQ(second.get(), "(accepted)");
 }
 
 }  // namespace
